A script saved by an editor that puts a UTF-8 byte order mark in front of the text goes wrong on its first line: the mark stays in the line's text, so the first word isn't the one that was written, and it uses up part of the length limit. Such a script should read exactly as it would without the mark.

A script that starts with a UTF-16 byte order mark is cut into lines of garbage and handed on to be run. It should instead give a single error, numbered 0 like a failed open, that names the encoding, and no lines.

Next takes a physical line as the bytes of read_ up to the first '\n', and it never looks at what those bytes mean as text. That is fine for plain UTF-8, and a trailing CR is already removed, so scripts with Windows line ends are clearly meant to work. The same editors that write CR LF often write a byte order mark in front of the text, though, and nothing in the present code knows about that.

For UTF-8 the mark is the three bytes EF BB BF. Today they land in line.text of line 1. If that line is a command, its first word begins with three bytes that no command name has, so it is probably refused with a message in which the mark can't even be seen. If the line is a comment, the "#" no longer stands at the beginning of a word, which is what WithoutComment is declared to look for, so the comment probably comes back as a line to be run.

Take a script of EF BB BF, then "# setup", a line end, "get a" and a line end. Under the present lines the first call to Next most likely returns number 1 with the mark and "# setup" as its text. With the mark dropped, line 1 is a comment and is skipped, and the first call returns number 2 with "get a". The numbers don't shift, because the mark is not a line of its own.

UTF-16 is a different matter. Take "get a" and a line end in little-endian form behind FF FE, which is 14 bytes. The byte 0A is found at offset 12, so line 1 becomes 12 bytes of mark and letters interleaved with zero bytes, and the zero byte after the 0A is left over as line 2. Neither is anything that somebody wrote, and both go to the caller as lines without an error. Here I want one Line with an error, and then the end.

I considered converting UTF-16 instead of refusing it. That needs surrogates, both byte orders and units split across two reads, and the '\n' search and the kMaxLine bound would have to work on converted text. For a script reader that is a lot of machinery for a rare file, and a clear message lets the user save the script again as UTF-8. The message therefore says both what the file is and what is expected. UTF-32 in little-endian order also starts with FF FE and would get the same message, which names the wrong width but still points to the right remedy.

The UTF-16 check belongs in ReadMore, right after the new bytes are appended. Next already turns a non-empty error_ into a Line with number_ as its number, so setting error_ there needs no second way of reporting. While number_ is 0 no line has been taken, so read_ still begins with the script's first byte. The error then carries number 0, which suits a fault of the whole file. I also set end_ and clear read_, so that the call after the error finds an empty buffer and returns nothing. ReadMore can then return !end_, which equals count > 0 in every other case.

The UTF-8 mark is better handled in Next. If ReadMore removed it on arrival, read_ could be empty again with number_ still 0, and a second mark in the next read would be removed as well. The result would then depend on how a pipe splits its bytes. Computing the mark's size from read_ on each pass and leaving it out when line 1 is taken avoids that: exactly one mark goes, however the bytes arrive. A mark that comes in pieces is no problem either, because without a '\n' in the buffer Next keeps reading.

The reading bound has to change together with this. It allows kMaxLine + 1 bytes, the extra one being for a '\r'. A first line of 4096 bytes with a mark and a '\r' has 4100 bytes before its '\n'. If the bound still counted the mark, 4100 would exceed 4097, and Next could stop reading just before the '\n' arrives. The line would be accepted, but the late '\n' would then count as an empty line and shift every later number by one. Subtracting the mark's size gives 4097, so one more read takes place. Today such a line is simply reported as longer than 4096 bytes.

The other edge cases follow from the same lines. A file that holds only the UTF-8 mark gives an empty first line, which is blank and is skipped, so Next returns nothing. EF BB BF at the start of a later line stays in the text, since there it is ordinary content. For a script without either mark the size is 0, and the bound and the substr yield what they yield today. The call in commands.cc needs no change, because it already receives errors as Lines.

Tests should pin a marked command, a marked comment followed by a command with number 2, and a marked first line of exactly kMaxLine bytes, with and without '\r'. Through a pipe, the mark should also be written byte by byte. For UTF-16, both byte orders should give one Line with number 0, an empty text and the error, followed by nothing. The comment at the top describes the bound and what ends the reading, so it has to mention both marks.

@@ -1,10 +1,11 @@
 /*
  * Reads a script's lines only as they are needed, from a descriptor that waits in poll, so that an
  * interrupt can end the wait. Next reads more only while no line end is buffered and the buffer
- * holds at most kMaxLine + 1 bytes, so an endless line stops the reading. Next strips a trailing
- * CR and the comment and skips blank lines, but every physical line counts toward the numbers. A
- * read error or an overlong line comes back once as a Line with an error, and reading ends after
- * it.
+ * holds at most kMaxLine + 1 bytes, not counting a UTF-8 byte order mark, so an endless line stops
+ * the reading. Next drops that mark from the first line, strips a trailing CR and the comment and
+ * skips blank lines, but every physical line counts toward the numbers. A script that starts with
+ * a UTF-16 mark isn't split into lines at all. That, a read error or an overlong line comes back
+ * once as a Line with an error, and reading ends after it.
  */
 #include "ctl/line_file.h"
 
@@ -14,11 +15,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "ctl/arguments.h"
 
 namespace vexctl {
+
+namespace {
+
+// Byte order marks: some editors write one in front of the text, to say how it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `start` is what a script begins with, as far as it has been read.
+bool IsUtf16(std::string_view start) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (StartsWith(start, mark)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LineFile::LineFile(std::string name, int interrupt_fd) : name_(std::move(name)), interrupt_fd_(interrupt_fd) {
   if (name_ == "-") {
@@ -62,19 +84,29 @@
   if (count < 0) error_ = std::string("can't be read: ") + std::strerror(errno);
   if (count > 0) read_.append(bytes, static_cast<std::size_t>(count));
   end_ = count <= 0;
-  return count > 0;
+  // While no line has been taken, the buffer still begins with the script's first byte.
+  if (number_ == 0 && IsUtf16(read_)) {
+    // A '\n' byte is only half a character there, so no line could be cut out properly.
+    error_ = "can't be read: it is UTF-16 text, not UTF-8";
+    end_ = true;
+    read_.clear();
+  }
+  return !end_;
 }
 
 std::optional<LineFile::Line> LineFile::Next() {
   for (;;) {
+    // A mark is one only in front of the first line. It isn't part of the line, nor of its length.
+    const std::size_t mark = number_ == 0 && StartsWith(read_, kUtf8Mark) ? kUtf8Mark.size() : 0;
     // The extra byte leaves room for a trailing '\r' behind a line of exactly kMaxLine bytes.
-    if (read_.find('\n') == std::string::npos && read_.size() <= kMaxLine + 1 && ReadMore()) continue;
+    const bool has_room = read_.size() - mark <= kMaxLine + 1;
+    if (read_.find('\n') == std::string::npos && has_room && ReadMore()) continue;
     if (!error_.empty()) return Line{number_, "", std::exchange(error_, "")};
     if (read_.empty()) return std::nullopt;
     std::size_t end = read_.find('\n');
     const bool ends = end != std::string::npos;
     if (!ends) end = read_.size();
-    Line line{++number_, read_.substr(0, end), ""};
+    Line line{++number_, read_.substr(mark, end - mark), ""};
     // Without a line end, all that remains is taken as the last line.
     read_.erase(0, ends ? end + 1 : end);
     if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
